When a question batch runs inside another batch and finishes successfully, its kept objectives are forgotten. If the outer batch then rolls back, the file loses the inner batch's questions, but the objectives in memory still show the new questions, names, ids and last question index. Memory and file then disagree. When an outer batch rolls back, objectives kept by inner batches that had already succeeded should also be put back. An objective kept more than once should end up as it was when first kept. Kept objectives must therefore stay alive until the outermost batch ends.

When a batch finishes with status 1, `Finish` calls `Commit`, and for a batch nested in another one that only ends a savepoint. Whether its rows stay in the file is still up to the outer batch. The end of `Finish` already takes this into account for deferred work: when `outer_` is set, each function in `whenStored_` goes to `outer_->WhenStored`, so it waits for the outermost commit.

The copies made by `Keep` get no such treatment. They are in the `kept_` vector of the batch that made them, and only that batch's own `PutKeptObjectivesBack` reads them. After an inner commit nothing passes them on, so they disappear with the inner batch. If the outer batch later gets a failing status, it walks its own `kept_`, which knows nothing of those objectives. Its `RollBack` has undone the file, but memory still holds the state the inner batch wrote.

Take an objective with 3 questions and a last question index of 12. An inner batch keeps it, appends 2 questions, which brings the last question index to 14, and ends with `Finish(1)`. The outer batch then ends with `Finish(7)`. Today the objective stays at 5 questions with index 14, although the rows of the last 2 are gone from the file. With the copies handed outwards, the outer batch finds the inner copy, removes the last 2 questions and restores index 12, so memory matches the file again.

This combination is an ordinary one. `AddObjectiveQuestions` stores a whole objective in a batch of its own, and the importers run batches too, so an import that stores one objective and fails on a later one probably nests them in exactly this way. The header also promises that after a rollback every objective kept with `Keep` is put back as it was when kept, and says that an inner batch is a savepoint of the outer one. A caller has every reason to expect the promise to hold across nesting.

The fix follows the route the deferred work already takes: on a successful inner finish, the entries of `kept_` move to the end of `outer_->kept_`. With deeper nesting they move out one level at each commit, until some batch rolls back or the outermost one commits. I could instead have callers keep each objective in the outer batch as well, but an outer caller need not know which objectives the code it calls will keep. Both hand-overs belong in the same `outer_` branch, since they answer the same question, namely what must survive a commit that is not final.

Handing the copies over makes their order important. The outer batch may have kept the same objective before the inner one did. Suppose the outer copy records 3 questions and index 12, the inner copy records 5 questions and index 14, and the list now has 7. If the copies are applied from front to back, the list is first cut to 3, and then the inner copy writes its own fields and index 14 over an objective with 3 questions. That mixture never existed. Applied from back to front, the list is cut to 5 and then to 3, and the oldest copy has the last word.

So `PutKeptObjectivesBack` has to walk `kept_` in reverse. As long as `Keep` is called on the innermost running batch, appending on hand-over leaves the copies in the order they were made. The reverse walk also changes a case without nesting: an objective kept twice in one batch currently ends with the second copy's fields and last question index, and will now end as the first one describes it. That is the right result, because the batch's rollback undoes everything since its beginning. Dropping duplicates during the hand-over would leave that case wrong, so I prefer the reverse walk.

The price is a longer lifetime requirement. A kept entry holds the objective's address, and that address can now be used when an outer batch rolls back, after the inner one has gone. On the success path this is mostly no new burden, since work given to `WhenStored` must already find what it touches alive after the outermost commit. On the failure path it is new: a caller that deletes a freshly created objective before it finishes the outer batch would leave a dangling pointer. The importers and the restore still have to be checked for that, and the rule belongs in a comment at `Keep`.

The other outcomes do not need different handling. An inner batch that rolls back still restores its own copies at once and returns before the hand-over, so the outer batch never receives them. An outermost batch that commits has no further use for its copies and can clear them. Deferred work keeps its order and still runs only after the outermost commit.

A test should keep an objective in an inner batch, append questions, finish the inner batch with 1 and the outer one with 7, and then compare the list length, names, ids, side index and last question index with the starting values. A second test should keep the same objective in both batches with growth before each inner step, and expect the outer copy's state. A third should finish both with 1 and check that the appended questions remain.

@@ -3,8 +3,10 @@
  * batch it found there only once its transaction has begun, and Finish restores the outer one
  * before the view is installed again. Finish alone chooses between commit and rollback. On
  * rollback, RollBack undoes the file while PutKeptObjectivesBack undoes memory from the copies
- * Keep made. The finished_ flag makes Finish run once, so the destructor's call after an explicit
- * Finish does nothing.
+ * Keep made. A batch that commits inside an outer one has only ended its savepoint, so it hands
+ * its copies, like the work given to WhenStored, to the outer batch, which may still roll back.
+ * The finished_ flag makes Finish run once, so the destructor's call after an explicit Finish does
+ * nothing.
  */
 #include "database/QuestionBatch.h"
 
@@ -51,6 +53,9 @@
     Finish(kAbandoned);
 }
 
+// The copy refers to the objective by address and may pass to an outer batch, so the objective must
+// live until the outermost batch has ended. Of several copies of one objective the first made
+// decides what a rollback restores.
 void CQuestionBatch::Keep(CObjective& objective) {
     KeptObjective kept;
     kept.objective = &objective;
@@ -71,6 +76,7 @@
 
 int CQuestionBatch::Commit() {
     try {
+        // Inside an outer batch this ends a savepoint only; the outer one can still undo the writes.
         bank_.Connection()->CommitTrans();
         return 1;
     } catch (const CAdoError& error) {
@@ -94,8 +100,11 @@
 
 // Relies on the list only having grown since Keep. With 3 questions kept and 5 now, the last 2 are
 // removed and the first 3 get their kept names and ids back by position.
+// The copies are applied from the newest to the oldest: an objective kept by this batch and again
+// by an inner one that committed has two, and the older, shorter one must have the last word.
 void CQuestionBatch::PutKeptObjectivesBack() {
-    for (KeptObjective& kept : kept_) {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+        KeptObjective& kept = *it;
         CObjective& objective = *kept.objective;
         objective.CopyFrom(*kept.fields, false);
         objective.SetLastQuestionIndex(kept.lastQuestionIndex);
@@ -142,14 +151,22 @@
             platform::Prompt().Ok(failureMessage_ + (conflict ? kConflictNote : QString()));
         return status;
     }
-    // Inside an outer batch the work moves to it, so it runs only when the outermost batch
-    // commits. After a rollback the function has already returned, so the work never runs.
-    for (std::function<void()>& work : whenStored_) {
-        if (outer_)
+    // After a rollback the function has already returned, so the work never runs and no copy is
+    // handed on.
+    if (outer_) {
+        // The outer batch decides whether the writes stay. The work moves to it, so it runs only
+        // when the outermost batch commits. The kept copies move too, behind those it already
+        // has, so that its rollback puts these objectives back as well.
+        for (std::function<void()>& work : whenStored_)
             outer_->WhenStored(std::move(work));
-        else
+        for (KeptObjective& kept : kept_)
+            outer_->kept_.push_back(std::move(kept));
+    } else {
+        // Stored for good: nothing can ask for the copies any more.
+        for (std::function<void()>& work : whenStored_)
             work();
     }
     whenStored_.clear();
+    kept_.clear();
     return status;
 }
